In the report scheduler's two included-events dialogs, each check box's caption is tied to its ids and flag only by a row number. If two rows of an id table are reordered, the program still builds, but captions end up on the wrong flags and the user switches a different report than the one they read. A row left without a box, or a box placed outside its group's frame, also goes unnoticed. Make the layout say which flag each caption belongs to, and make the build fail on these layout mistakes. Both dialogs must look and behave as they do now.

The layout tables kTwinsA and kTwinsB take their check boxes through the ROW macro. ROW receives a row table, an index k and a caption, and copies rows[k].CurId and rows[k].NewId into a TwinControl. The flag itself appears only in kReportEventsA or kReportEventsB. To learn which flag sits behind a caption, a reader has to count lines in another table. The comment above kReportEventsB admits the weakness, since it warns that a row inserted there shifts the captions below it.

The cause is that position is the only link between the two tables. The compiler knows that 2 is a valid index into a 13-row table, but it cannot know that the caption written next to that 2 was meant for ReportSchedulerImpactIncludeSe. Because the field values come from the same id rows, the dialog stays consistent with itself and simply carries the wrong words. That makes the mistake hard to spot on the screen.

Here is a concrete case. Suppose someone swaps the third and fourth rows of kReportEventsA, the ones for ReportSchedulerImpactIncludeSe and ReportSchedulerImpactIncludeHo. Under the present lines, ROW(kReportEventsA, 2, "Include Impact CAN Parameters", 89, 180) now picks up ids 0xDB8 and 0xDB9, which belong to ReportSchedulerImpactIncludeHo. The box captioned for the CAN parameters then stores the hour-meter flag, and the box at y 100 does the reverse. Nothing in the build objects.

The flag is the natural key, because it is what a row is about. Ids will not do as well, since the two dialogs share ids with different meanings: 0xDB8 is the hour-meter row in A and the maintenance switch in B. A bare id in the layout would tell the reader little. A member name such as ReportSchedulerAlarmSendSelect says far more beside its caption, and a misspelt member name is an error straight away.

So ROW takes the flag's name in place of the index, and a small function, RowOf, finds the row that holds it. With the same swap as above, the line for ReportSchedulerImpactIncludeSe still yields 0xDB2 and 0xDB4, and the line for ReportSchedulerImpactIncludeHo still yields 0xDB8 and 0xDB9. The order of the id rows no longer affects the layout. The tab order still comes from the order of the layout lines, which I keep as it is.

A search can fail, and I want that to happen in the build and not on a user's machine. If both layout tables are constexpr, RowOf runs during constant evaluation. When the flag has no row in the given table, the loop reads past the end of the array, which is not allowed in a constant expression, so the table does not compile. That also catches naming kReportEventsA in a line that carries one of B's flags. RowOf therefore needs no fallback value, but its comment should say why the loop has no bound.

For this, the id tables must be readable at compile time. They are const today, which is not enough for an array of structures holding member pointers, so their definitions become constexpr. The header report_events.h already declares both arrays extern const with sizes 13 and 9. Since that declaration comes first, the definitions keep external linkage, and any other code that uses the arrays still finds the same type, size and contents.

Looking rows up by flag does not show that every row is used. If a ROW line is deleted today, the table still builds. The page fields still mention the missing ids, and the toolkit ignores operations on absent controls, so the setting just disappears from the dialog. I add a compile-time check, EventsPlaced, that goes through the id rows and requires exactly one check box for each. It reports a forgotten row as well as one that was given two boxes. If two id rows name the same flag, RowOf always returns the first, the second gets no box, and the check fails there too.

The same check can cover the geometry rule that so far exists only as prose. The comment above kTwinsB says that a group must enclose its rows, and gives the first group from 55 to 110 with boxes at 75 and 86. GROUP puts a title strip 10 units high at the top of each frame. A box is therefore well placed when its Y is at least the frame's Y plus 10 and its bottom edge is not below the frame's bottom. I require exactly one such frame per box, so frames that overlap around a box fail as well.

Checking this against current numbers, the box at 86 in B ends at 96, inside the frame that ends at 110, so it passes. If someone moved it to 105, it would end at 115. The present lines would accept that and draw the box across the frame's edge, whereas the new check finds no enclosing frame and stops the build. In A, the lowest box of the first group stands at 100 and ends at 110, and its frame runs from 40 to 120, so it passes too.

I considered two larger designs. One puts the caption into ReportEventRow itself, which would be the most direct link, but that structure is declared in the header and its shape would change for everything that includes it. The other nests the boxes inside group records with offsets from the group's top. It reads well, but it rewrites every position and needs a builder to flatten the groups back into twin controls. Keeping flat tables with the same y and w values makes it easy to confirm that nothing moves.

The trailing comments in the id tables repeat some captions, for example on ReportSchedulerLogSendSelected, which is captioned "Include Impact CAN Parameters". Once the layout line shows the flag and the caption together, that copy is redundant and could drift, so I drop it. The remark that ReportSchedulerScheduleInclude is the scheduled report's switch is information of its own, so it stays. I also note beside the ROW macro that names and captions can differ, so nobody "corrects" those pairs by their names. The other comments that describe the index rule have to change as well.

One mistake remains possible: a person can still write the wrong caption beside a flag. No check in this file can judge that, since the words and the member names do not match mechanically. The gain is that both now stand on one line, where a reviewer can compare them without counting.

For callers nothing changes. The scheduler opens both dialogs by passing its own window handle and ignores the result, and the ids, captions, positions and creation order all stay the same. The static assertions cover the structure on every build. A runtime test is still worthwhile for the meaning: set one flag in gTelemNew, open the dialog, and expect only that flag's New box to be checked, with the caption expected for it. Doing this for all 13 flags of A and all 9 of B would pin the pairs themselves.

@@ -8,8 +8,9 @@
 
 using ReportEventsT = TelematicsSettings;
 // Two modal check-box dialogs are built here from tables. Each row table pairs the Current and New
-// box ids with one flag of the settings record, and serves twice: the twin tables take the ids for
-// layout, and EventFields turns the same rows into page fields bound to gTelemCur and gTelemNew. A
+// box ids with one flag of the settings record, and serves twice: the twin tables name a flag beside
+// its caption and take the ids of that flag's row, and EventFields turns the same rows into page
+// fields bound to gTelemCur and gTelemNew. A
 // dialog function creates its window from a frame and a twin table and then runs it. Its callback
 // passes messages to one shared handler, which fills both columns at the start and lets the page
 // code store later clicks. The Current column is the New one moved left by this distance.
@@ -18,9 +19,9 @@
 }  // namespace
 
 // clang-format off
-const ReportEventRow kReportEventsA[13] = {
-    {0xDBD, 0xDBE, &ReportEventsT::ReportSchedulerImpactSendOnImp_2},   // SEND "Soft" Impacts
-    {0xDB1, 0xDB3, &ReportEventsT::ReportSchedulerImpactSendOnImp},     // SEND Impacts
+constexpr ReportEventRow kReportEventsA[13] = {
+    {0xDBD, 0xDBE, &ReportEventsT::ReportSchedulerImpactSendOnImp_2},
+    {0xDB1, 0xDB3, &ReportEventsT::ReportSchedulerImpactSendOnImp},
     {0xDB2, 0xDB4, &ReportEventsT::ReportSchedulerImpactIncludeSe},
     {0xDB8, 0xDB9, &ReportEventsT::ReportSchedulerImpactIncludeHo},
     {0xDB6, 0xDBA, &ReportEventsT::ReportSchedulerCriticalSendSel},
@@ -29,22 +30,22 @@
     {0xDC3, 0xDC4, &ReportEventsT::ReportSchedulerAlarmSendSelect},
     {0xDC5, 0xDC6, &ReportEventsT::ReportSchedulerAlarmIncludeSel},
     {0xDC7, 0xDC8, &ReportEventsT::ReportSchedulerAlarmIncludeSel_2},
-    {0xDD0, 0xDD1, &ReportEventsT::ReportSchedulerLogSendSelected},     // captioned "Include Impact CAN Parameters"
-    {0xDD2, 0xDD3, &ReportEventsT::ReportSchedulerLogIncludeSelec},     // captioned "Include Critical CAN Parameters"
-    {0xDD4, 0xDD5, &ReportEventsT::ReportSchedulerLogIncludeAccel},     // captioned "Include Impact Sensor"
+    {0xDD0, 0xDD1, &ReportEventsT::ReportSchedulerLogSendSelected},
+    {0xDD2, 0xDD3, &ReportEventsT::ReportSchedulerLogIncludeSelec},
+    {0xDD4, 0xDD5, &ReportEventsT::ReportSchedulerLogIncludeAccel},
 };
 // Several ids recur from dialog A with another meaning: 0xDB8 is the hour-meter row there and the
 // maintenance switch here. An id therefore means something only together with its own dialog's
-// table. The row index also matters, because the ROW entries pick their ids by position while the
-// caption is written separately, so a row inserted here shifts the captions below it.
-const ReportEventRow kReportEventsB[9] = {
+// table. The order of the rows does not affect the layout, because the ROW entries find their ids
+// by the flag. A new row needs a ROW entry of its own, or the file does not compile.
+constexpr ReportEventRow kReportEventsB[9] = {
     {0xDB8, 0xDB9, &ReportEventsT::ReportSchedulerMaintenanceSend},
     {0xDBA, 0xDBB, &ReportEventsT::ReportSchedulerMaintenanceIncl},
     {0xDBE, 0xDBF, &ReportEventsT::ReportSchedulerProductivitySen},
     {0xDC0, 0xDC1, &ReportEventsT::ReportSchedulerProductivityInc},
     {0xDC4, 0xDC5, &ReportEventsT::ReportSchedulerOSHACheckListSe},
     {0xDC6, 0xDC7, &ReportEventsT::ReportSchedulerOSHACheckListIn},
-    {0xDCA, 0xDCB, &ReportEventsT::ReportSchedulerScheduleInclude},     // "SEND Hour Meter": the scheduled report's switch
+    {0xDCA, 0xDCB, &ReportEventsT::ReportSchedulerScheduleInclude},     // the scheduled report's switch
     {0xDCC, 0xDCD, &ReportEventsT::ReportSchedulerScheduleInclude_2},
     {0xDCE, 0xDCF, &ReportEventsT::ReportSchedulerScheduleInclude_3},
 };
@@ -63,44 +64,55 @@
                             {0xDE4, 0xDE7, 0xDE5, 0xDE6}, 0xDAF, "Included Events B", 28, {0xDE2, 0xDE3},
                             {10, 330}, 220, IDC_REVB_Exit, 314};
 
-// A check box of row k at y, w wide.
-#define ROW(rows, k, text, y, w) {rows[k].CurId, rows[k].NewId, Twin_Check, text, 340, y, w, 10}
+// The row of a table that holds a flag. The loop has no bound on purpose: the twin tables are
+// constexpr, and reading past the rows is an error there, so a flag without a row does not compile.
+template <size_t N>
+constexpr const ReportEventRow& RowOf(const ReportEventRow (&rows)[N], int32_t ReportEventsT::*flag) {
+  size_t k = 0;
+  while (rows[k].Flag != flag) ++k;
+  return rows[k];
+}
+
+// The check box of a flag at y, w wide. A flag's name does not always say what its caption says
+// (ReportSchedulerLogSendSelected is an "Include" box): the pairs written below are the rule.
+#define ROW(rows, flag, text, y, w)                                    \
+  {RowOf(rows, &ReportEventsT::flag).CurId, RowOf(rows, &ReportEventsT::flag).NewId, Twin_Check, text, 340, y, w, 10}
 // A group: its title strip and frame at y, h high.
 #define GROUP(curFrame, curTitle, newFrame, newTitle, title, y, h)   \
   {curTitle, newTitle, Twin_Heading, title, 330, y, 220, 10},         \
       {curFrame, newFrame, Twin_Frame, "", 330, y, 220, h}
 // clang-format off
-const TwinControl kTwinsA[] = {
-  ROW(kReportEventsA, 0, "SEND \"Soft\" Impacts", 60, 200),
-  ROW(kReportEventsA, 1, "SEND Impacts", 78, 200),
-  ROW(kReportEventsA, 2, "Include Impact CAN Parameters", 89, 180),
-  ROW(kReportEventsA, 3, "Include Hour Meter", 100, 180),
-  ROW(kReportEventsA, 4, "SEND Critical CAN Parameters When Tripped", 155, 180),
-  ROW(kReportEventsA, 5, "Include Impact CAN Parameters", 166, 180),
-  ROW(kReportEventsA, 6, "Include Alarm CAN Parameters", 177, 180),
-  ROW(kReportEventsA, 7, "SEND Alarm CAN Parameters When Tripped", 235, 180),
-  ROW(kReportEventsA, 8, "Include Impact CAN Parameters", 246, 180),
-  ROW(kReportEventsA, 9, "Include Critical CAN Parameters", 257, 180),
-  ROW(kReportEventsA, 10, "Include Impact CAN Parameters", 315, 180),
-  ROW(kReportEventsA, 11, "Include Critical CAN Parameters", 326, 180),
-  ROW(kReportEventsA, 12, "Include Impact Sensor", 337, 180),
+constexpr TwinControl kTwinsA[] = {
+  ROW(kReportEventsA, ReportSchedulerImpactSendOnImp_2, "SEND \"Soft\" Impacts", 60, 200),
+  ROW(kReportEventsA, ReportSchedulerImpactSendOnImp, "SEND Impacts", 78, 200),
+  ROW(kReportEventsA, ReportSchedulerImpactIncludeSe, "Include Impact CAN Parameters", 89, 180),
+  ROW(kReportEventsA, ReportSchedulerImpactIncludeHo, "Include Hour Meter", 100, 180),
+  ROW(kReportEventsA, ReportSchedulerCriticalSendSel, "SEND Critical CAN Parameters When Tripped", 155, 180),
+  ROW(kReportEventsA, ReportSchedulerCriticalInclude, "Include Impact CAN Parameters", 166, 180),
+  ROW(kReportEventsA, ReportSchedulerCriticalInclude_2, "Include Alarm CAN Parameters", 177, 180),
+  ROW(kReportEventsA, ReportSchedulerAlarmSendSelect, "SEND Alarm CAN Parameters When Tripped", 235, 180),
+  ROW(kReportEventsA, ReportSchedulerAlarmIncludeSel, "Include Impact CAN Parameters", 246, 180),
+  ROW(kReportEventsA, ReportSchedulerAlarmIncludeSel_2, "Include Critical CAN Parameters", 257, 180),
+  ROW(kReportEventsA, ReportSchedulerLogSendSelected, "Include Impact CAN Parameters", 315, 180),
+  ROW(kReportEventsA, ReportSchedulerLogIncludeSelec, "Include Critical CAN Parameters", 326, 180),
+  ROW(kReportEventsA, ReportSchedulerLogIncludeAccel, "Include Impact Sensor", 337, 180),
   GROUP(0xDD8, 0xDD9, 0xDE0, 0xDE1, "Send On Impact", 40, 80),
   GROUP(0xDDA, 0xDDB, 0xDE2, 0xDE3, "Send Critical CAN Parameters When Tripped", 135, 65),
   GROUP(0xDDC, 0xDDD, 0xDE4, 0xDE5, "Send Alarm CAN Parameters When Tripped", 215, 65),
   GROUP(0xDDE, 0xDDF, 0xDE6, 0xDE7, "Send Logged Parameters", 295, 65),
 };
-// Only New positions are written; the Current ones are derived. A group must enclose its rows: the
-// first runs from 55 to 110 and holds the boxes at 75 and 86, each 10 high.
-const TwinControl kTwinsB[] = {
-  ROW(kReportEventsB, 0, "SEND Maintenance Report when Triggered", 75, 200),
-  ROW(kReportEventsB, 1, "Include Hour Meter", 86, 180),
-  ROW(kReportEventsB, 2, "SEND Productivity Report when Triggered", 145, 180),
-  ROW(kReportEventsB, 3, "Include Hour Meter", 156, 180),
-  ROW(kReportEventsB, 4, "SEND OSHA Check List w/ Problem", 215, 180),
-  ROW(kReportEventsB, 5, "Include Hour Meter", 226, 180),
-  ROW(kReportEventsB, 6, "SEND Hour Meter", 285, 180),
-  ROW(kReportEventsB, 7, "Include Impact CAN Parameters", 296, 180),
-  ROW(kReportEventsB, 8, "Include Critical CAN Parameters", 307, 180),
+// Only New positions are written; the Current ones are derived. A group must enclose its rows, which
+// EventsPlaced checks: the first runs from 55 to 110 and holds the boxes at 75 and 86, each 10 high.
+constexpr TwinControl kTwinsB[] = {
+  ROW(kReportEventsB, ReportSchedulerMaintenanceSend, "SEND Maintenance Report when Triggered", 75, 200),
+  ROW(kReportEventsB, ReportSchedulerMaintenanceIncl, "Include Hour Meter", 86, 180),
+  ROW(kReportEventsB, ReportSchedulerProductivitySen, "SEND Productivity Report when Triggered", 145, 180),
+  ROW(kReportEventsB, ReportSchedulerProductivityInc, "Include Hour Meter", 156, 180),
+  ROW(kReportEventsB, ReportSchedulerOSHACheckListSe, "SEND OSHA Check List w/ Problem", 215, 180),
+  ROW(kReportEventsB, ReportSchedulerOSHACheckListIn, "Include Hour Meter", 226, 180),
+  ROW(kReportEventsB, ReportSchedulerScheduleInclude, "SEND Hour Meter", 285, 180),
+  ROW(kReportEventsB, ReportSchedulerScheduleInclude_2, "Include Impact CAN Parameters", 296, 180),
+  ROW(kReportEventsB, ReportSchedulerScheduleInclude_3, "Include Critical CAN Parameters", 307, 180),
   GROUP(0xDD2, 0xDD3, 0xDDA, 0xDDB, "Send Maintenance Report", 55, 55),
   GROUP(0xDD4, 0xDD5, 0xDDC, 0xDDD, "Send Productivity Report", 125, 55),
   GROUP(0xDD6, 0xDD7, 0xDDE, 0xDDF, "Send OSHA Check List", 195, 55),
@@ -109,6 +121,25 @@
 // clang-format on
 #undef GROUP
 #undef ROW
+
+// True when each row has exactly one check box in the twin table, and that box stands in exactly
+// one group: below the title strip (10 high) and not past the bottom of the frame.
+template <size_t N, size_t M>
+constexpr bool EventsPlaced(const ReportEventRow (&rows)[N], const TwinControl (&twins)[M]) {
+  for (const ReportEventRow& row : rows) {
+    int boxes = 0, frames = 0;
+    for (const TwinControl& box : twins) {
+      if (box.Kind != Twin_Check || box.NewId != row.NewId) continue;
+      ++boxes;
+      for (const TwinControl& frame : twins)
+        if (frame.Kind == Twin_Frame && box.Y >= frame.Y + 10 && box.Y + box.H <= frame.Y + frame.H) ++frames;
+    }
+    if (boxes != 1 || frames != 1) return false;
+  }
+  return true;
+}
+static_assert(EventsPlaced(kReportEventsA, kTwinsA), "dialog A: a row without its one box, or a box outside its group");
+static_assert(EventsPlaced(kReportEventsB, kTwinsB), "dialog B: a row without its one box, or a box outside its group");
 
 // The field table of a dialog: one flag row per check box.
 template <size_t N>
